The randomized ordering tests for `EdgeTypeName` and `MemKey` spell out every comparison by hand. In the `MemKey` test, each key and its plain reference tuple are built separately from the same node-or-edge flag, once for each side. A slip in one of those copies would make the reference disagree with the key it stands for. Please write each rule once, so that a key and its reference cannot drift apart. Keep every present check and the loop index in failure messages. Two interned names should also be checked for equality, not only for order.

The `MemKey` ordering test is a model check: it builds two random keys, builds a `Plain` tuple for each, and expects `<=>` and `==` to give the same answers on both representations. The idea is sound, but the loop body states the node-or-edge choice four times: for `a`, for `b`, for `pa` and for `pb`. The two flags are also opposite in sense, `a_node` on one side and `b_edge` on the other, so the branches of the ternaries are swapped between the sides. A reader has to check by eye that all four agree.

The risk lies in the reference rather than in the production code. If someone adds a field or changes how one side is generated, and forgets the matching tuple, the test compares a key with a tuple that describes something else. At best this fails and sends the reader to look for a bug in `MemKey`. At worst the mistake agrees with the wrong answer and the check becomes weaker without anyone noticing.

I want the tuple to be the only source. `RandomPlainKey` draws a `PlainKey`, and `StoredKey` and `ProbeKey` turn that value into a `MemKey`. The reference is then the very value the key was made from, so the two cannot disagree about the name or the identifiers. The `id` lambda becomes a function, `RandomId`, because the generator now lives outside the test body and needs it.

The alternative I considered is a small struct that holds both the key and its tuple. That is awkward here because `MemKey::edge_probe` borrows the caller's string, and the key must not outlive that string. If a struct held the string and a key pointing into it, copying or moving the struct could leave the key pointing at the old string. Deriving the key on demand from a named `PlainKey` avoids this. In the loop, `pb` is a local that outlives the temporary made by `ProbeKey(pb)`, and a comment on `ProbeKey` states the requirement.

I keep two conversion functions instead of one with a flag. The left side of the comparison is a key to store, with an interned type, and the right side is a key to search with, with a borrowed type. That mix is deliberate, since a memtable lookup probably compares exactly such a pair. `ExpectComparesAs(StoredKey(pa), ProbeKey(pb), pa, pb)` says so at the call, where a boolean argument would hide it.

The second repetition is the pair of expectations itself, `<=>` against the reference and `==` against the reference. It appears in the `MemKey` loop and again in the `EdgeTypeName` loop, where it is incomplete: `ia` and `ib` are compared with `<=>` but not with `==`. Equality of two interned names can be answered by comparing pointers, while an interned and a borrowed name have to fall back to the bytes, so both pairs deserve both checks. One template, `ExpectComparesAs`, serves both loops and closes that gap.

For names, the reference changes from `a.compare(b) <=> 0` to `a <=> b` on `std::string`. Both go through the character traits, which order `char` as unsigned bytes, so the names with `\x80` and `\xff` keep their expected place. Take `a` as "A" and `b` as "AB". Today `a.compare(b)` is negative, so the expected value is `less`, and `a == b` is false. With the new helper, `a <=> b` is also `less` and the equality is also false, but now both facts are checked for the interned pair as well as for the borrowed one.

For keys, take a node whose last identifier byte is 2 and an edge of type "B" whose identifiers both end in 0. Today the tuples are `{0, "", as, {}}` and `{1, "B", bs, bd}`, so the leading 0 against 1 gives `less`, whatever the identifiers hold. `RandomPlainKey` produces the same two shapes, and the expected result is still `less`. Two node tuples differ only in their identifier, because the filler fields are the same for each node.

The random sequence does change. The present loop draws two names and four identifiers on each pass, even when a side is a node and ignores some of them. The new generator draws only what a key uses, and finishes one key before it starts the next. The seed, the 2000 passes, the one-in-four share of node keys and the range of each identifier byte stay, so the mix of cases keeps the same distribution. The expectations follow from the ordering rule and not from particular draws, so nothing depends on the old sequence.

Failure messages need some care. Today `<< i` is attached to the comparison checks, and inside a shared helper `i` is not in scope. `SCOPED_TRACE(i)` in each loop puts the pass number into any failure beneath it and also records the line of the loop, which matters because a failure would otherwise point only into the helper. In the first loop the trace covers the `ia.view()` check too, which currently reports no index.

The closing checks of the `MemKey` test build `MemKey::node(ones)` four times. The comment above them already calls it the greatest node key, so I name it `greatest_node` and use it throughout. Each of those assertions keeps its meaning. The existing expectations and the added equality check for interned names are what these tests should pin down, and no production code has to change.

@@ -23,6 +23,13 @@
   return name;
 }
 
+// `a` and `b` must order and compare equal exactly as their references `want_a` and `want_b`.
+template <typename T, typename Reference>
+void ExpectComparesAs(const T& a, const T& b, const Reference& want_a, const Reference& want_b) {
+  EXPECT_EQ(a <=> b, want_a <=> want_b);
+  EXPECT_EQ(a == b, want_a == want_b);
+}
+
 TEST(EdgeTypeName, OrdersAndComparesAsTheBytesOfTheName) {
   std::mt19937_64 rng(21);
   for (int i = 0; i < 2000; ++i) {
@@ -31,9 +38,9 @@
     const EdgeTypeName ia = EdgeTypeName::intern(a);
     const EdgeTypeName ib = EdgeTypeName::intern(b);
     const EdgeTypeName borrowed = EdgeTypeName::borrow(b);
-    EXPECT_EQ(ia <=> ib, a.compare(b) <=> 0) << i;
-    EXPECT_EQ(ia <=> borrowed, a.compare(b) <=> 0) << i;
-    EXPECT_EQ(ia == borrowed, a == b) << i;
+    SCOPED_TRACE(i);
+    ExpectComparesAs(ia, ib, a, b);
+    ExpectComparesAs(ia, borrowed, a, b);
     EXPECT_EQ(ia.view(), a);
   }
   EXPECT_EQ(EdgeTypeName().view(), "");
@@ -60,41 +67,59 @@
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](const char* p) { return p == seen[0]; }));
 }
 
+// A memtable key as plain values, which compare in the order that MemKey must keep:
+// (0, "", id, {}) for a node, (1, type, src, dst) for an edge.
+using PlainKey = std::tuple<int, std::string, core::NodeId, core::NodeId>;
+
+// One of three identifiers, so that equal ones are common.
+core::NodeId RandomId(std::mt19937_64& rng) {
+  core::NodeId id;
+  id.bytes[15] = static_cast<uint8_t>(rng() % 3);
+  return id;
+}
+
+// A node key one time in four, otherwise an edge key.
+PlainKey RandomPlainKey(std::mt19937_64& rng) {
+  if (rng() % 4 == 0) return PlainKey{0, "", RandomId(rng), {}};
+  return PlainKey{1, RandomName(rng), RandomId(rng), RandomId(rng)};
+}
+
+// The key to store for `plain`: its edge type is interned.
+MemKey StoredKey(const PlainKey& plain) {
+  const auto& [is_edge, type, src, dst] = plain;
+  return is_edge ? MemKey::edge(type, src, dst) : MemKey::node(src);
+}
+
+// The key to search with for `plain`: it borrows the edge type, so `plain` must outlive it.
+MemKey ProbeKey(const PlainKey& plain) {
+  const auto& [is_edge, type, src, dst] = plain;
+  return is_edge ? MemKey::edge_probe(type, src, dst) : MemKey::node(src);
+}
+
 // Memtable keys keep their order: every node key first, then edge keys by (type bytes, src,
 // dst), against the same order written out over plain strings.
 TEST(EdgeTypeName, KeepsTheMemKeyOrder) {
   std::mt19937_64 rng(7);
-  const auto id = [&rng] {
-    core::NodeId out;
-    out.bytes[15] = static_cast<uint8_t>(rng() % 3);
-    return out;
-  };
-  using Plain = std::tuple<int, std::string, core::NodeId, core::NodeId>;
   for (int i = 0; i < 2000; ++i) {
-    const bool a_node = rng() % 4 == 0;
-    const bool b_edge = rng() % 4 != 0;
-    const std::string an = RandomName(rng), bn = RandomName(rng);
-    const core::NodeId as = id(), ad = id(), bs = id(), bd = id();
-    const MemKey a = a_node ? MemKey::node(as) : MemKey::edge(an, as, ad);
-    const MemKey b = b_edge ? MemKey::edge_probe(bn, bs, bd) : MemKey::node(bs);
-    const Plain pa = a_node ? Plain{0, "", as, {}} : Plain{1, an, as, ad};
-    const Plain pb = b_edge ? Plain{1, bn, bs, bd} : Plain{0, "", bs, {}};
-    EXPECT_EQ(a <=> b, pa <=> pb) << i;
-    EXPECT_EQ(a == b, pa == pb) << i;
+    SCOPED_TRACE(i);
+    const PlainKey pa = RandomPlainKey(rng);
+    const PlainKey pb = RandomPlainKey(rng);
+    ExpectComparesAs(StoredKey(pa), ProbeKey(pb), pa, pb);
   }
   // A node key is told apart by address, not by name: the empty edge type is still an edge,
   // and it sorts after the greatest node key (the lower bound of every edge key).
   core::NodeId ones;
   ones.bytes.fill(0xff);
+  const MemKey greatest_node = MemKey::node(ones);
   const MemKey first_edge = MemKey::edge("", core::NodeId{}, core::NodeId{});
   EXPECT_FALSE(first_edge.is_node());
   ASSERT_NE(first_edge.as_edge(), nullptr);
   EXPECT_EQ(first_edge.as_edge()->edge_type.view(), "");
-  EXPECT_LT(MemKey::node(ones), first_edge);
+  EXPECT_LT(greatest_node, first_edge);
   EXPECT_EQ(MemKey(), MemKey::node(core::NodeId{}));
-  ASSERT_NE(MemKey::node(ones).as_node(), nullptr);
-  EXPECT_EQ(MemKey::node(ones).as_node()->id, ones);
-  EXPECT_EQ(MemKey::node(ones).as_edge(), nullptr);
+  ASSERT_NE(greatest_node.as_node(), nullptr);
+  EXPECT_EQ(greatest_node.as_node()->id, ones);
+  EXPECT_EQ(greatest_node.as_edge(), nullptr);
 }
 
 }  // namespace
